Single display and multi display each have their own copy of the rules that write a camera's current, area start and area end frames to the control bar's frame boxes. Keep those rules in one place, so the two displays cannot drift apart. Behaviour must stay the same.

The lambdas boxes and boxesFromFirst do the same job. Each calls GetInnerFrame, then sends up to three numbers to host_.SetControlBarBox, pairing kCurrentBox with GetDisplayCurrentFrame, kFirstBox with GetDisplayAreaStartFrame and kLastBox with GetDisplayAreaEndFrame. The only real difference is the camera: boxes uses c, while boxesFromFirst uses first. Any change to a pairing or to the flag argument 0 has to be made twice, and missing one copy would make the boxes show different numbers in single and multi display.

I move the shared body into a free function beside ShowFrame, which already takes the camera as a parameter in the same way. The new function also takes the host, because it is not a member. A private member function would need a declaration in the header, and nothing here justifies touching that. I keep both lambdas as one-line wrappers, because they bind the host and the camera and let their call sites stay as they are. In boxesFromFirst the name first is the camera pointer and firstBox is the flag, so the argument order needs care there.

The frame parameters must still be read inside the function at each call. If a caller passed in a FRAME_PARAMS taken earlier, a key or area limit set just before the refresh would be missing from the boxes. The comment that explains this moves to the shared function, since it holds for both displays.

For example, boxes(false, true, false) on a camera whose GetDisplayAreaStartFrame returns 50 makes one call, SetControlBarBox(kFirstBox, 50), both under the present lines and under the new ones. Likewise, boxesFromFirst(true, true, true) still writes the current, area start and area end numbers of first, in that order. A test should use a recording host to pin down the box ids, values and order for both displays, including that a box whose flag is false receives no call.

@@ -33,6 +33,16 @@
     return own + (x - reference1);
 }
 
+// Writes the chosen frame numbers of camera `c` into the control bar's boxes. Reads the frame
+// parameters afresh at each call, so a key or area limit set just before is already in the numbers
+// that reach the boxes.
+void RefreshFrameBoxes(CameraWindowHost& host, CZvcDataFromCamera* c, bool current, bool first, bool last) {
+    const FRAME_PARAMS f = c->GetInnerFrame();
+    if (current) host.SetControlBarBox(kCurrentBox, c->GetDisplayCurrentFrame(f, 0));
+    if (first) host.SetControlBarBox(kFirstBox, c->GetDisplayAreaStartFrame(f, 0));
+    if (last) host.SetControlBarBox(kLastBox, c->GetDisplayAreaEndFrame(f, 0));
+}
+
 // Shows a frame: on the camera's monitor output while it plays there, else
 // on the PC.
 void ShowFrame(CZvcDataFromCamera* c, int frame) {
@@ -57,13 +67,8 @@
 // The meaning of a, b and cFrame depends on the code: a play rate for 0, 1 and 12, a frame for 8,
 // 13 and 14, the key flag for 11, and area start, area end and current frame for 15.
 int CKDXCameraFrame::DispatchSinglePlayCommand(CZvcDataFromCamera* c, unsigned code, int a, int b, int cFrame) {
-    // Reads the frame parameters afresh at each call, so a key or area limit set just before is
-    // already in the numbers that reach the boxes.
     auto boxes = [&](bool current, bool first, bool last) {
-        const FRAME_PARAMS f = c->GetInnerFrame();
-        if (current) host_.SetControlBarBox(kCurrentBox, c->GetDisplayCurrentFrame(f, 0));
-        if (first) host_.SetControlBarBox(kFirstBox, c->GetDisplayAreaStartFrame(f, 0));
-        if (last) host_.SetControlBarBox(kLastBox, c->GetDisplayAreaEndFrame(f, 0));
+        RefreshFrameBoxes(host_, c, current, first, last);
     };
     switch (code) {
     case 0:
@@ -161,10 +166,7 @@
     // Camera 1's reference frame for the per-camera offsets.
     const int reference1 = first->GetUseKeyFrame() ? f1.Key : f1.Trigger;
     auto boxesFromFirst = [&](bool current, bool firstBox, bool last) {
-        const FRAME_PARAMS f = first->GetInnerFrame();
-        if (current) host_.SetControlBarBox(kCurrentBox, first->GetDisplayCurrentFrame(f, 0));
-        if (firstBox) host_.SetControlBarBox(kFirstBox, first->GetDisplayAreaStartFrame(f, 0));
-        if (last) host_.SetControlBarBox(kLastBox, first->GetDisplayAreaEndFrame(f, 0));
+        RefreshFrameBoxes(host_, first, current, firstBox, last);
     };
     // Runs `each` on cameras 1..count; a missing camera ends the command.
     auto forEach = [&](auto each) {
